When a program handles signals itself, the copy remembers just one signal that stopped it. If SIGTERM arrives during a copy and SIGHUP follows before the copy has cleaned up, the program's SIGHUP handler runs afterwards, but its SIGTERM handler never hears anything, so a request to quit is silently lost. Each different signal that stops a copy should reach the program's own handler once the copy has ended, in the order of arrival. This should hold for a single copy and within a held run. A repeated signal still counts once, and a lone signal behaves as today.

The weak point is `stop_signal`, a single `volatile sig_atomic_t`. While `copying` is not 0, `on_copy_signal` assigns `sig` to it and returns, trusting the copy to stop, clean up and hand the signal on. A plain assignment keeps the latest value only, so a second, different signal replaces the first, and no record of the first remains anywhere.

Take a program with its own handlers for SIGTERM and SIGHUP. SIGTERM arrives during a copy, and `stop_signal` becomes SIGTERM. Before the guard is destroyed SIGHUP arrives, and `stop_signal` becomes SIGHUP. `uninstall` then reads SIGHUP, clears the variable and raises SIGHUP. If SIGHUP means "reload" to that program and SIGTERM means "quit", it reloads and carries on, although it has been told to quit.

The same loss happens when a run holds the handlers. There the guard's destructor calls `hand_on_stop_signal`, which also reads one number, puts that one previous handler back, raises the signal and reinstalls `ours`. Both exits therefore have to change, otherwise the outcome depends on whether the caller holds the handlers for a whole run.

I want to keep a list of the signals instead of one number. The simplest form is a bit per signal, as `handed_back` does it, but bits forget the order. Without the copy's handlers in the way, SIGTERM followed by SIGHUP normally runs the two handlers in that order, and a program may depend on it. The order costs little to keep, because the list is short and holds no signal twice.

The list has to be written from a signal handler, so it cannot allocate or take a lock. An array with a separate counter needs two writes, and another thread can see the counter before the array element. `sa_mask` blocks the guarded signals only on the thread that runs the handler, and the program also has a copy pool, so two handlers can probably run at once on different threads. One `std::atomic<unsigned>` that holds the whole list avoids that problem.

In that word each signal takes `STOP_BITS` bits, with the first arrival in the lowest group, and stores its index in `GUARDED` plus 1. Adding 1 makes a group of 0 mean the end of the list, so an empty list is simply 0 and the existing "did anything stop us" tests keep their shape. A `static_assert` checks that a full list fits in the word, so a later addition to `GUARDED` cannot overflow it unnoticed.

`add_stop_signal` walks the current list, returns if the signal is already there, and otherwise places the new entry in the first free group with `compare_exchange_weak`. If another thread changes the word in between, the failed exchange reloads `list` and the walk starts again. No arrival can overwrite another, and a repeated signal keeps its first position. Ordinary pending signals are also merged into one, so handing on a repeat once is the natural rule.

With the new code the example gives these values. SIGTERM makes `stop_signals` 0x2 and SIGHUP makes it 0x32. A further SIGTERM finds the entry 2 in the lowest group and leaves 0x32 alone. At the end the loop takes 2, raises SIGTERM, shifts the word to 0x3, raises SIGHUP, and shifts it to 0. If only SIGHUP arrives, the word is 0x3 and exactly one signal is raised, as now.

In `uninstall` the loop belongs after the previous handlers are back, where the single `raise` is today. I empty the shared word with `exchange(0)` before raising anything and work on the local copy. The program's handlers therefore still find `dos_interrupt_pending()` unaffected by the signals being handed on, which matches today, since `stop_signal` is already cleared before the `raise`.

The held case needs more care with several signals. If I swapped, raised and swapped back one signal at a time, a SIGTERM handler that changes the action for SIGHUP would have its choice overwritten just before SIGHUP is raised. I therefore put back all the previous handlers concerned first, then raise every signal, then reinstall `ours` for each. That is what the comment on the function promises, namely that it behaves as if the handlers had been put back. For one signal the sequence of calls is the same as at present.

The guard's constructor hides a smaller form of the same loss. It increments `copying` and then sets `stop_signal` to 0, so a signal that arrives between those two steps is recorded and immediately erased. The reset has no work left to do: `install` starts with an empty list, and the end of the last copy empties it through either `uninstall` or the hand-on. I drop it and only increment. If, in a held run, a handler on another thread records its signal just after the last guard has looked, the next copy stops and hands it on instead of discarding it.

The `exchange` also helps at the other end of the guard. Two guards that end on different threads can both see `copying == 0`, and at present both may read the same `stop_signal` before either clears it. With `exchange`, one of them gets the list and the other gets 0, so its loops do nothing. I keep the cheap test before the call, because most copies end with nothing to hand on.

The rest of the interface stays as it is. `dos_interrupt_pending` compares the new word with 0 and is true in the same situations, so a copy that polls it still stops at the first signal. SIGINT under `dos_catch_interrupt` sets `interrupt_caught`, which I leave alone. The guard, hold and release functions keep their signatures, so neither `file_copy.cpp` nor the pool has to change.

A test should install recording handlers for SIGTERM and SIGHUP, create a `CopySignalGuard`, raise both, and check that neither handler has run while the guard lives and that both have run, in that order, after it is gone. Raising them in the opposite order shows that arrival decides, not the position in `GUARDED`. The same checks belong inside `dos_copy_signals_hold`, with a second guard afterwards to show that the copy's handlers are back in place. A final case raises SIGTERM twice and expects one call.

@@ -15,7 +15,15 @@
 
 volatile sig_atomic_t interrupt_caught = 0;  // Ctrl+C under dos_catch_interrupt
 volatile sig_atomic_t catching = 0;
-volatile sig_atomic_t stop_signal = 0;  // a handled signal that stopped the copy
+// The handled signals that stopped the copy, in the order they came: a group of
+// STOP_BITS bits for each, the first in the lowest, with the signal's place in
+// GUARDED plus 1; a group of 0 ends the list (SIGTERM, then SIGHUP: 0x32). One
+// lock-free word, so that handlers on several threads can add to it.
+constexpr unsigned STOP_BITS = 4;
+constexpr unsigned STOP_MASK = (1u << STOP_BITS) - 1;
+static_assert(GUARDED_COUNT * STOP_BITS <= sizeof(unsigned) * 8,
+              "the list of stop signals must hold every guarded signal");
+std::atomic<unsigned> stop_signals{0};
 volatile sig_atomic_t have_temp = 0;
 std::atomic<int> copying{0};  // copies under way (guards alive), lock-free
 char temp_path[4096];
@@ -38,6 +46,29 @@
   return -1;
 }
 
+// Adds a signal, given by its place in GUARDED, at the end of the list of stop
+// signals. One that is in the list already keeps its place and is handed on
+// once, as a pending signal would be. Called in the handler: no lock, no
+// allocation.
+void add_stop_signal(int i) {
+  const unsigned entry = static_cast<unsigned>(i) + 1;
+  unsigned list = stop_signals.load();
+  unsigned longer = 0;
+  do {
+    unsigned shift = 0;
+    for (unsigned rest = list; rest != 0; rest >>= STOP_BITS) {
+      if ((rest & STOP_MASK) == entry) return;
+      shift += STOP_BITS;
+    }
+    longer = list | (entry << shift);
+  } while (!stop_signals.compare_exchange_weak(list, longer));
+}
+
+// The place in GUARDED of the first signal in a list that is not empty.
+int first_stop_signal(unsigned list) {
+  return static_cast<int>(list & STOP_MASK) - 1;
+}
+
 void on_copy_signal(int sig, siginfo_t* info, void* context) {
   if (sig == SIGINT && catching) {
     interrupt_caught = 1;
@@ -56,7 +87,7 @@
     return;
   }
   if (copying) {
-    stop_signal = sig;  // the copy stops, cleans up and hands it on
+    add_stop_signal(i);  // the copy stops, cleans up and hands it on
     return;
   }
   // Between copies of a run that holds the handlers: the program's own
@@ -80,7 +111,7 @@
 }
 
 void install() {
-  stop_signal = 0;
+  stop_signals = 0;
   have_temp = 0;
   std::memset(&ours, 0, sizeof ours);
   ours.sa_sigaction = on_copy_signal;
@@ -103,29 +134,33 @@
   }
 }
 
-// Puts the previous handlers back and hands them the signal that stopped a
-// copy.
+// Puts the previous handlers back and hands them the signals that stopped a
+// copy, in the order they came.
 void uninstall() {
   have_temp = 0;
   // What was handed back to the program's own handler stays as it is now.
   unsigned handed = handed_back.exchange(0);
   for (int i = 0; i < GUARDED_COUNT; ++i)
     if (!(handed & (1u << i))) sigaction(GUARDED[i], &previous[i], nullptr);
-  int sig = stop_signal;
-  stop_signal = 0;
-  if (sig != 0) raise(sig);
-}
-
-// The handlers stay (a run holds them): the signal that stopped the copy goes
-// to its previous handler now, as if the handlers had been put back.
-void hand_on_stop_signal() {
-  int sig = stop_signal;
-  stop_signal = 0;
-  int i = guarded_index(sig);
-  if (i < 0) return;
-  sigaction(sig, &previous[i], nullptr);
-  raise(sig);
-  sigaction(sig, &ours, nullptr);
+  for (unsigned list = stop_signals.exchange(0); list != 0; list >>= STOP_BITS)
+    raise(GUARDED[first_stop_signal(list)]);
+}
+
+// The handlers stay (a run holds them): the signals that stopped the copy go
+// to their previous handlers now, in the order they came, as if the handlers
+// had been put back.
+void hand_on_stop_signals() {
+  const unsigned stopped = stop_signals.exchange(0);
+  // All of them are put back before the first is raised: its handler may
+  // change what the next signal does.
+  for (unsigned list = stopped; list != 0; list >>= STOP_BITS) {
+    int i = first_stop_signal(list);
+    sigaction(GUARDED[i], &previous[i], nullptr);
+  }
+  for (unsigned list = stopped; list != 0; list >>= STOP_BITS)
+    raise(GUARDED[first_stop_signal(list)]);
+  for (unsigned list = stopped; list != 0; list >>= STOP_BITS)
+    sigaction(GUARDED[first_stop_signal(list)], &ours, nullptr);
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
 }
 
 bool dos_interrupt_pending() {
-  return interrupt_caught != 0 || stop_signal != 0;
+  return interrupt_caught != 0 || stop_signals != 0;
 }
 
 void copy_signals_remember(const char* path) {
@@ -154,7 +189,9 @@
 CopySignalGuard::CopySignalGuard() {
   if (install_depth++ == 0) install();
   take_back_handed();
-  if (copying++ == 0) stop_signal = 0;
+  // The list of stop signals is not cleared here: the end of the last copy
+  // emptied it, and a signal that comes from now on must not be lost.
+  ++copying;
 }
 
 CopySignalGuard::~CopySignalGuard() {
@@ -165,7 +202,7 @@
   }
   if (copying == 0) {
     have_temp = 0;
-    if (stop_signal != 0) hand_on_stop_signal();
+    if (stop_signals != 0) hand_on_stop_signals();
   }
 }
 
